FindInvalidUtf8, CountCodePoints and FirstCodePoints spend one step on each byte of ASCII text. A composition file is checked before its contents are used, and it is probably ASCII for the most part, so most of that work confirms nothing new. Please make these three functions get through long text in far fewer steps: the check wherever the text is plain ASCII, the counting and cutting whatever the characters are. Short and mixed text must still work. Callers must get the same offsets, counts and cuts as today, for malformed input too.

FindInvalidUtf8 walks the text by calling sequenceLength at each position and advancing by the length it returns. For an ASCII character that length is 1, so a stretch of ASCII costs one call per byte. CountCodePoints runs a predicate on each byte through std::count_if, and FirstCodePoints tests each byte in its own loop. All three are correct. The weakness is only how much work they do for the common case.

The check matters most, because composition_file.cpp passes its text to FindInvalidUtf8 and, on a fault, asks PositionOf where the fault lies. The format is JSON, so keys, punctuation and numbers are probably ASCII, with other characters mainly in names. PositionOf builds on CountCodePoints, so a file written as one long line probably makes it count everything before the fault. I have no measurements, so I claim fewer steps and not a particular speed-up.

The remedy is to load eight bytes into a std::uint64_t and answer the question for all of them at once. For the check, the question is whether any byte has its top bit set, which is a single AND with HighBits. If the result is zero, the eight bytes are eight well-formed one-byte sequences, and the walk can step over them. If it is not zero, the existing sequenceLength has to decide, because the rules for overlong forms and surrogates should stay in one place.

When a block is not pure ASCII, I go through it sequence by sequence up to blockEnd before I try a whole word again. The simpler form would retry the word test after each sequence. That gives the same answer, but in text with few ASCII runs it adds a load and a test to each character for no gain. With the inner loop there is at most one such test per block. A sequence that begins in the last byte of a block may end beyond blockEnd. That is harmless, because the next block starts wherever at has arrived, and not at a fixed multiple of eight.

Counting needs a different test, since a continuation byte has bit 7 set and bit 6 clear. In startsInWord I shift both bits down to the lowest bit of their own byte, combine them and mask with LowBits, which leaves a 1 in each byte that is a continuation. Multiplying by LowBits adds the eight bytes up into the top byte, and the sum is at most 8, so it cannot overflow that byte. Subtracting it from WordSize gives the number of character starts. This works for any characters, so counting gains on non-ASCII text as well.

FirstCodePoints can use the same number. If a word holds no more starts than count, the cut cannot fall inside it, so I subtract the starts and move on. If it holds more, the cut is in that word, and the byte loop finds it exactly as it does now. The comparison has to be starts > count for the break. When the two are equal, count becomes 0 and the cut belongs at the next start, which is the rule that count-- == 0 already expresses.

I considered leaving CountCodePoints to the compiler, which may vectorise a simple std::count_if at higher optimisation levels. That depends on the build, though, and it is less likely to help the other two functions, whose loops can leave early. A SIMD version would do more per step, but it would need a separate path for each processor, which is too much for this job. QStringDecoder is no substitute either, because the check needs the byte offset of the fault, and decoding would produce a whole string just to throw it away.

The load goes through std::memcpy, so the view needs no particular alignment and no pointer cast is involved. Byte order does not matter, since one test asks about all the bytes together and the other adds them up. A word is loaded only when at least WordSize bytes are left, so nothing is read past the end of the view. That is important because callers can pass a slice of a larger text.

Take sixteen ASCII characters followed by "\xE2\x28". Today the check calls sequenceLength sixteen times with the result 1, then gets 0 at offset 16 and returns 16. With the new loop it steps over two words, finds only two bytes left, calls sequenceLength once at offset 16 and returns 16. The result is still the offset of the lead byte E2 and not of the bad byte after it, which is what the comment there promises.

For counting and cutting, take "caf\xC3\xA9 au lait", which is 13 bytes and 12 characters. Today the predicate runs 13 times and CountCodePoints returns 12. In the new version the first word contributes 7 starts and the five remaining bytes contribute 5, so the result is again 12. FirstCodePoints with count 9 returns the first 10 bytes today. The new loop subtracts 7, leaving 2, and the byte loop then reaches offset 10 with count at 0 and cuts there too. With count 7, count is 0 after the first word, and the cut falls at offset 8 both ways.

Malformed input to the counting and cutting functions is outside their contract, but they have a defined result for it today. It stays the same, because startsInWord classifies each byte by the same rule as isContinuation. A word made entirely of continuation bytes has zero starts, so FirstCodePoints passes over it even when count is 0, just as the byte loop does.

Tests should pin the block boundaries. I would put a multi-byte character and a faulty byte at each offset from 0 to 16 in ASCII padding, and include a character that straddles offset 8 and a sequence that is cut off at the end. The expected offset is then known from how the text was built. For counting and cutting, I would compare the results with a plain byte loop in the test, for lengths from 0 to about 20 and for each count up to one past the length. The top comment also has to change, since it describes the check as purely sequence by sequence.

@@ -1,6 +1,7 @@
 /*
- * Checks UTF-8 sequence by sequence, and reports the first byte that does not start a well-formed
- * one. The counting and cutting functions treat every byte that is not 10xxxxxx as the start of a
+ * Checks UTF-8 sequence by sequence, stepping over eight bytes of ASCII at a time, and reports the
+ * first byte that does not start a well-formed one. The counting and cutting functions go eight
+ * bytes at a time too, then byte by byte. They treat every byte that is not 10xxxxxx as the start of a
  * character, so they assume input that has passed that check. PositionOf builds on CountCodePoints
  * to give line and column. TextFromUtf8 decodes with Qt's decoder.
  */
@@ -9,13 +10,39 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace {
+
+// The number of bytes looked at in one step, and the lowest and the highest
+// bit of each of them.
+constexpr std::size_t WordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t LowBits = 0x0101010101010101;
+constexpr std::uint64_t HighBits = 0x8080808080808080;
 
 bool isContinuation(unsigned char byte)
 {
     // Continuation bytes have the form 10xxxxxx.
     return (byte & 0xC0) == 0x80;
+}
+
+// The WordSize bytes from `at` on, which the caller knows to be there. The byte
+// order differs between machines, so use it only where order does not matter.
+std::uint64_t wordAt(std::string_view text, std::size_t at)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, WordSize);
+    return word;
+}
+
+// How many of the bytes in `word` are not continuation bytes.
+std::size_t startsInWord(std::uint64_t word)
+{
+    // Leaves a 1 in each byte that has bit 7 set and bit 6 clear. The multiplication adds the
+    // eight bytes up in the top one.
+    const std::uint64_t continuations = (word >> 7) & ~(word >> 6) & LowBits;
+    return WordSize - static_cast<std::size_t>((continuations * LowBits) >> 56);
 }
 
 // The length of the well-formed sequence at `at`, or 0. The ranges of the
@@ -59,27 +86,49 @@
 std::optional<std::size_t> FindInvalidUtf8(std::string_view text)
 {
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = sequenceLength(text, at);
-        // Gives the lead byte's offset, not the offset of the bad continuation byte: "A\xE2\x28"
-        // yields 1.
-        if (length == 0)
-            return at;
-        at += length;
+        if (text.size() - at >= WordSize && (wordAt(text, at) & HighBits) == 0) {
+            at += WordSize;
+            continue;
+        }
+        // These bytes are not all ASCII, or are the last few. The last sequence may end past
+        // blockEnd, and the next block then starts after it.
+        const std::size_t blockEnd = std::min(text.size(), at + WordSize);
+        while (at < blockEnd) {
+            const std::size_t length = sequenceLength(text, at);
+            // Gives the lead byte's offset, not the offset of the bad continuation byte:
+            // "A\xE2\x28" yields 1.
+            if (length == 0)
+                return at;
+            at += length;
+        }
     }
     return std::nullopt;
 }
 
 std::size_t CountCodePoints(std::string_view utf8)
 {
-    return static_cast<std::size_t>(
-        std::count_if(utf8.begin(), utf8.end(), [](char c) { return !isContinuation(static_cast<unsigned char>(c)); }));
+    std::size_t count = 0, at = 0;
+    for (; utf8.size() - at >= WordSize; at += WordSize)
+        count += startsInWord(wordAt(utf8, at));
+    for (; at < utf8.size(); ++at)
+        if (!isContinuation(static_cast<unsigned char>(utf8[at])))
+            ++count;
+    return count;
 }
 
 std::string_view FirstCodePoints(std::string_view utf8, std::size_t count)
 {
-    // The cut falls at the start of character number count+1. For "h\xC3\xA9l" with count 2, the
+    // A word with no more starts than `count` lies before the cut as a whole.
+    std::size_t at = 0;
+    for (; utf8.size() - at >= WordSize; at += WordSize) {
+        const std::size_t starts = startsInWord(wordAt(utf8, at));
+        if (starts > count)
+            break;
+        count -= starts;
+    }
+    // The cut falls at the start of character number count+1. For "h\xC3\xA9l" with count 2, this
     // loop reaches 'l' at byte 3 with count at 0 and returns "h\xC3\xA9".
-    for (std::size_t at = 0; at < utf8.size(); ++at)
+    for (; at < utf8.size(); ++at)
         if (!isContinuation(static_cast<unsigned char>(utf8[at])) && count-- == 0)
             return utf8.substr(0, at);
     return utf8;
